The key derivation and MAC helpers of the ntor v3 handshake take long runs of `const uint8_t *` arguments. The relay identity, B, X and Y come in a different order from one helper to the next. Two swapped arguments still compile and show up only as a handshake that fails. Please make these helpers receive the handshake values by role instead of by position, and state how each end's saved state maps to those roles in one place per end. The public functions, the onion skin and reply bytes, the derived keys and the return values must stay as they are.

The four hash helpers share one awkward trait: nearly everything they take is a `const uint8_t *`. `message_keys` and `message_mac` have five such parameters each, and `final_keys` and `auth_mac` have seven each. The type system therefore says nothing about which pointer is B, which is X and which is a shared secret.

The order makes this worse. `message_keys` wants the identity, then X, then B. `message_mac` wants the identity, then B, then X. `final_keys` continues with X and then Y, while `auth_mac` takes Y before X. Each signature copies the order in which its own hash absorbs the fields, which is reasonable inside the helper, but it forces every call site to remember four conventions.

The call sites carry a second burden. The client keeps its values in `relay_id`, `relay_key` and `client_pub`, while the relay keeps them in `my_id`, `my_key` and `client_key`. Each end translates its names into roles at four separate calls, two for the client's message and two for the reply. The client side even needs a comment saying that the argument roles mirror part2, which is a sign that the code does not say so itself.

A concrete slip shows the cost. If somebody passes `st->client_pub.public_key` before `relay_key->public_key` in the client's `message_mac` call, the present code compiles. The skin then carries a MAC over identity, X, B and the ciphertext, the relay computes it over identity, B, X and the ciphertext, and part1 returns -1. Nothing in that -1 points at the swapped pair.

I want one small record, `transcript_t`, with the fields `id`, `b`, `x`, `y` and `ver`, and I want every hash helper to take it by const reference. The absorption order then lives only in the helper bodies, where it belongs to the protocol, and a caller has no order to get wrong. `y` is null while the client's message is handled, because the relay has not produced it yet, and neither `message_keys` nor `message_mac` reads that field.

The mapping from state to roles goes into two overloads of `transcript_of`, one for `ntor3_handshake_state_t` and one for `ntor3_server_handshake_state_t`. With designated initializers each mapping reads as a table. Both phases of one end then go through the same overload, so they cannot disagree about which saved key is B. Designated initializers need C++20, which the code base already requires, since `vekerr.h` uses `consteval`.

I considered giving each value its own wrapper type, so that B and X would be distinct types in an otherwise unchanged parameter list. That catches swaps too, but the lists stay just as long, and every state field would need wrapping at each call. Reordering all four signatures to one common order is cheaper still, yet the arguments would remain interchangeable pointers. The record solves both problems with less code.

The two X25519 results need the same care, because `final_keys` takes `xy` and `xb` side by side. I put them in `shared_secrets_t` and keep them out of the transcript, so that the transcript holds public values only. The relay passes `state->xb` and `xy`, and the client passes `state->bx` and `yx`, each under the field name of its role. `message_keys` needs only the first result, so it takes that one pointer directly.

The message keys also deserve a record, matching what `final_keys_t` already does for the reply. `message_keys_t` holds `enc_key` and `mac_key`, so `message_mac` can take the whole record and choose the MAC key itself, and `auth_mac` can likewise take `final_keys_t` and pick out `verify`. The separate wipes of the two arrays become one `memwipe` over the record, which is exactly those two 32-byte arrays.

Fields of variable length become `std::span<const uint8_t>`. This covers the verification string and the ciphertext, and it also applies to the input of `aes256_copy`, where a key pointer and a text pointer are neighbours today. The absorber gets span overloads of `bytes` and `encap`, and these replace the two `std::array` templates, because a label converts to a span implicitly. A raw pointer does not convert, so a call with a pointer and no length still fails to compile.

The bytes fed to each hash must not move. Take circuit extension with its 14-byte verification string. Today `message_keys` absorbs 8 + 38 bytes of encapsulated label, four 32-byte values, the 27-byte protocol id and 8 + 14 bytes of encapsulated string, 223 bytes in total. The new body absorbs the same fields in the same order, so it is again 223 bytes and the same stream. For a 10-byte message, `message_mac` absorbs 43 + 40 + 96 + 10 = 189 bytes both before and after.

One call in part1 needs thought. Today `message_keys` receives the identity found in the skin, while `message_mac` receives `my_id`. A single transcript holds one identity, and I take the relay's own, which is what the state stores. When the two are equal, nothing differs. When they differ, the derived keys change, but `id_ok` is already false and `bad` is true, so the function still returns -1 whatever the MAC comparison says, and it does the same amount of work. I will leave a comment there, since a reader may otherwise wonder.

Lifetime is the other point to check. The transcript only borrows, so whatever it points to has to outlive it. In the client's first step and in part1 it points into the freshly allocated state, and its last use comes before that state is handed out or freed. In part2 and in the client's last step it points into the caller's state and the local `y_pub`, both of which live through the function. An empty verification string or message becomes an empty span, and the absorber still receives the same pointer and a length of zero.

Nothing outside this file has to change, because these helpers all sit in the anonymous namespace and the exported signatures stay put. The tests to rely on are those with fixed secrets, through `onion_skin_ntor3_create_nokeygen` and `onion_skin_ntor3_server_handshake_part2_nokeygen`. A round trip alone would miss a reordering made inside a shared helper, since both ends would follow it. Known skin, reply and key bytes would catch it, so those are what a test should pin down, together with a skin for a foreign identity that still yields -1.

@@ -9,6 +9,7 @@
 #include "core/crypto/onion_ntor_v3.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/crypto/byte_writer.h"
 #include "core/crypto/onion_labels.h"
@@ -36,10 +37,9 @@
   // Elsewhere a variable field needs encap, or two different splits of the same bytes would hash
   // alike.
   void bytes(const uint8_t *p, size_t n) { add(p, n); }
-  template <size_t N>
-  void bytes(const std::array<uint8_t, N> &label) {
-    add(label.data(), N);
-  }
+  // Labels and whole uint8_t arrays convert to a span; a bare pointer does not, so it cannot be
+  // passed without its length.
+  void bytes(std::span<const uint8_t> s) { add(s.data(), s.size()); }
   void encap(const uint8_t *p, size_t n) {
     uint8_t len[8];
     // Most significant byte first: n = 300 gives six zero bytes, then 1 and 44. Widening to 64
@@ -48,10 +48,7 @@
     add(len, sizeof(len));
     add(p, n);
   }
-  template <size_t N>
-  void encap(const std::array<uint8_t, N> &label) {
-    encap(label.data(), N);
-  }
+  void encap(std::span<const uint8_t> s) { encap(s.data(), s.size()); }
 };
 
 // SHA3-256 of what FILL absorbs, into OUT (32 bytes).
@@ -82,11 +79,12 @@
 }
 
 // A new buffer holding IN under AES-256-CTR with KEY and a zero counter.
-uint8_t *aes256_copy(const uint8_t *key, const uint8_t *in, size_t len) {
+uint8_t *aes256_copy(const uint8_t *key, std::span<const uint8_t> in) {
+  const size_t len = in.size();
   // An empty input still gets a one-byte buffer, so callers handle and free the result the same
   // way for every length.
   auto *out = static_cast<uint8_t *>(vek_malloc(len ? len : 1));
-  if (len) memcpy(out, in, len);
+  if (len) memcpy(out, in.data(), len);
   crypto_cipher_t *c =
       crypto_cipher_new_with_bits(reinterpret_cast<const char *>(key), 256);
   // CTR mode XORs a keystream, so this one function both encrypts and decrypts. As the counter
@@ -104,38 +102,89 @@
   vek_free(buf);
 }
 
-// ENC_KEY and MAC_KEY of the client's message.
-void message_keys(const uint8_t *shared, const uint8_t *id, const uint8_t *x,
-                  const uint8_t *b, const uint8_t *ver, size_t ver_len,
-                  uint8_t *enc_key, uint8_t *mac_key) {
+// The public values of one handshake, named by role. The hashes below absorb
+// them in different orders; each hash alone knows its order, and callers only
+// say which value is which. The fields borrow: what they point into has to
+// outlive the transcript.
+struct transcript_t {
+  const uint8_t *id;             // the relay's identity, NTOR3_ID_LEN bytes
+  const uint8_t *b;              // the relay's onion key B
+  const uint8_t *x;              // the client's ephemeral key X
+  const uint8_t *y;              // the relay's ephemeral key Y, or null
+  std::span<const uint8_t> ver;  // the verification string
+};
+
+// The transcript as the client's state records it. Y is null while the
+// client's message is handled, since the relay has not chosen it yet.
+transcript_t transcript_of(const ntor3_handshake_state_t &st,
+                           const curve25519_public_key_t *y,
+                           std::span<const uint8_t> ver) {
+  return {
+      .id = st.relay_id,
+      .b = st.relay_key.public_key,
+      .x = st.client_pub.public_key,
+      .y = y ? y->public_key : nullptr,
+      .ver = ver,
+  };
+}
+
+// The same from the relay's state.
+transcript_t transcript_of(const ntor3_server_handshake_state_t &st,
+                           const curve25519_public_key_t *y,
+                           std::span<const uint8_t> ver) {
+  return {
+      .id = st.my_id,
+      .b = st.my_key.public_key,
+      .x = st.client_key.public_key,
+      .y = y ? y->public_key : nullptr,
+      .ver = ver,
+  };
+}
+
+// The two X25519 results, kept apart from the public transcript. Each end
+// computes them from its own secrets and arrives at the same bytes.
+struct shared_secrets_t {
+  const uint8_t *xb;  // EXP(B, x) at the client, EXP(X, b) at the relay
+  const uint8_t *xy;  // EXP(Y, x) at the client, EXP(X, y) at the relay
+};
+
+// What both ends derive before Y is known; protects the client's message.
+struct message_keys_t {
+  uint8_t enc_key[kEncKeyLen];
+  uint8_t mac_key[DIGEST256_LEN];
+};
+
+// ENC_KEY and MAC_KEY of the client's message. Does not read T.y.
+void message_keys(const uint8_t *xb, const transcript_t &t,
+                  message_keys_t *out) {
   crypto_xof_t *xof = shake([&](auto &a) {
     a.encap(NTOR3_T_MSGKDF);
-    a.bytes(shared, kNtorV3KeyLen);
-    a.bytes(id, NTOR3_ID_LEN);
-    a.bytes(x, kNtorV3KeyLen);
-    a.bytes(b, kNtorV3KeyLen);
+    a.bytes(xb, kNtorV3KeyLen);
+    a.bytes(t.id, NTOR3_ID_LEN);
+    a.bytes(t.x, kNtorV3KeyLen);
+    a.bytes(t.b, kNtorV3KeyLen);
     a.bytes(NTOR3_PROTOID);
-    a.encap(ver, ver_len);
+    a.encap(t.ver);
   });
   // Bytes 0 to 31 of the stream become the encryption key and bytes 32 to 63 the MAC key. Swapping
   // the two squeezes would swap the keys.
-  crypto_xof_squeeze_bytes(xof, enc_key, kEncKeyLen);
-  crypto_xof_squeeze_bytes(xof, mac_key, DIGEST256_LEN);
+  crypto_xof_squeeze_bytes(xof, out->enc_key, kEncKeyLen);
+  crypto_xof_squeeze_bytes(xof, out->mac_key, DIGEST256_LEN);
   crypto_xof_free(xof);
 }
 
-void message_mac(const uint8_t *mac_key, const uint8_t *id, const uint8_t *b,
-                 const uint8_t *x, const uint8_t *enc, size_t enc_len,
-                 uint8_t *out) {
+// MSG_MAC over the client's ciphertext ENC. Does not read T.y.
+void message_mac(const message_keys_t &keys, const transcript_t &t,
+                 std::span<const uint8_t> enc, uint8_t *out) {
   // The MAC covers the ciphertext, not the plaintext, so the relay can check it without trusting
   // the decryption. The ciphertext comes last and so needs no length prefix.
   sha3(out, [&](auto &a) {
     a.encap(NTOR3_T_MSGMAC);
-    a.encap(mac_key, DIGEST256_LEN);
-    a.bytes(id, NTOR3_ID_LEN);
-    a.bytes(b, kNtorV3KeyLen);
-    a.bytes(x, kNtorV3KeyLen);
-    a.bytes(enc, enc_len);
+    a.encap(keys.mac_key);
+    a.bytes(t.id, NTOR3_ID_LEN);
+    a.bytes(t.b, kNtorV3KeyLen);
+    a.bytes(t.x, kNtorV3KeyLen);
+    a.bytes(enc);
   });
 }
 
@@ -149,22 +198,20 @@
 
 // KEY_SEED and VERIFY over XY | XB | ID | B | X | Y | PROTOID3 | ENCAP(VER),
 // then ENC_KEY and KEYS_LEN bytes of key material from KEY_SEED.
-void final_keys(const uint8_t *xy, const uint8_t *xb, const uint8_t *id,
-                const uint8_t *b, const uint8_t *x, const uint8_t *y,
-                const uint8_t *ver, size_t ver_len, final_keys_t *out,
-                uint8_t *keys_out, size_t keys_len) {
+void final_keys(const shared_secrets_t &dh, const transcript_t &t,
+                final_keys_t *out, uint8_t *keys_out, size_t keys_len) {
   // Shared by the two hashes below so that they differ only in their label, which keeps KEY_SEED
   // and VERIFY independent. It is generic because each sha3 instantiation has its own absorber
   // type.
   auto input = [&](auto &a) {
-    a.bytes(xy, kNtorV3KeyLen);
-    a.bytes(xb, kNtorV3KeyLen);
-    a.bytes(id, NTOR3_ID_LEN);
-    a.bytes(b, kNtorV3KeyLen);
-    a.bytes(x, kNtorV3KeyLen);
-    a.bytes(y, kNtorV3KeyLen);
+    a.bytes(dh.xy, kNtorV3KeyLen);
+    a.bytes(dh.xb, kNtorV3KeyLen);
+    a.bytes(t.id, NTOR3_ID_LEN);
+    a.bytes(t.b, kNtorV3KeyLen);
+    a.bytes(t.x, kNtorV3KeyLen);
+    a.bytes(t.y, kNtorV3KeyLen);
     a.bytes(NTOR3_PROTOID);
-    a.encap(ver, ver_len);
+    a.encap(t.ver);
   };
   uint8_t key_seed[DIGEST256_LEN];
   sha3(key_seed, [&](auto &a) {
@@ -187,20 +234,21 @@
   memwipe(key_seed, 0, sizeof(key_seed));
 }
 
-void auth_mac(const uint8_t *verify, const uint8_t *id, const uint8_t *b,
-              const uint8_t *y, const uint8_t *x, const uint8_t *msg_mac,
-              const uint8_t *enc, size_t enc_len, uint8_t *out) {
+// AUTH over the relay's ciphertext ENC, keyed by the VERIFY value in FK.
+void auth_mac(const final_keys_t &fk, const transcript_t &t,
+              const uint8_t *msg_mac, std::span<const uint8_t> enc,
+              uint8_t *out) {
   // Including the client's MSG_MAC ties the reply to that exact onion skin. The ciphertext is
   // encapsulated because more fields follow it, unlike in message_mac.
   sha3(out, [&](auto &a) {
     a.encap(NTOR3_T_AUTH);
-    a.bytes(verify, DIGEST256_LEN);
-    a.bytes(id, NTOR3_ID_LEN);
-    a.bytes(b, kNtorV3KeyLen);
-    a.bytes(y, kNtorV3KeyLen);
-    a.bytes(x, kNtorV3KeyLen);
+    a.bytes(fk.verify);
+    a.bytes(t.id, NTOR3_ID_LEN);
+    a.bytes(t.b, kNtorV3KeyLen);
+    a.bytes(t.y, kNtorV3KeyLen);
+    a.bytes(t.x, kNtorV3KeyLen);
     a.bytes(msg_mac, NTOR3_MAC_LEN);
-    a.encap(enc, enc_len);
+    a.encap(enc);
     a.bytes(NTOR3_PROTOID);
     a.bytes(NTOR_SERVER);
   });
@@ -246,14 +294,12 @@
     return -1;
   }
 
-  uint8_t enc_key[kEncKeyLen];
-  uint8_t mac_key[DIGEST256_LEN];
-  message_keys(st->bx, relay_id, st->client_pub.public_key,
-               relay_key->public_key, ver, ver_len, enc_key, mac_key);
-  uint8_t *enc = aes256_copy(enc_key, message, message_len);
+  const transcript_t t = transcript_of(*st, nullptr, {ver, ver_len});
+  message_keys_t mk;
+  message_keys(st->bx, t, &mk);
+  uint8_t *enc = aes256_copy(mk.enc_key, {message, message_len});
   // Stored as well as sent: the client feeds it to auth_mac when it checks the reply.
-  message_mac(mac_key, relay_id, relay_key->public_key,
-              st->client_pub.public_key, enc, message_len, st->msg_mac);
+  message_mac(mk, t, {enc, message_len}, st->msg_mac);
 
   // A 10-byte message gives 128 + 10 = 138 bytes: ID, B and X fill the first 96, the ciphertext
   // the next 10 and the MAC the last 32.
@@ -267,8 +313,7 @@
   w.push(st->msg_mac, NTOR3_MAC_LEN);
   vek_assert(w.full());
 
-  memwipe(enc_key, 0, sizeof(enc_key));
-  memwipe(mac_key, 0, sizeof(mac_key));
+  memwipe(&mk, 0, sizeof(mk));
   wipe_and_free(enc, message_len);
   *state_out = st;
   *onion_skin_out = skin;
@@ -311,19 +356,18 @@
   curve25519_handshake(st->xb, &keypair->seckey, &st->client_key);
   const bool bad = safe_mem_is_zero(st->xb, sizeof(st->xb)) || !id_ok;
 
-  uint8_t enc_key[kEncKeyLen];
-  uint8_t mac_key[DIGEST256_LEN];
+  // The transcript holds this relay's own identity, not the one in the skin. They differ only when
+  // id_ok is false, and then the call fails whatever the MAC says.
+  const transcript_t t = transcript_of(*st, nullptr, {ver, ver_len});
+  message_keys_t mk;
   uint8_t computed_mac[NTOR3_MAC_LEN];
-  message_keys(st->xb, id, x, st->my_key.public_key, ver, ver_len, enc_key,
-               mac_key);
-  message_mac(mac_key, my_id, st->my_key.public_key, x, enc, enc_len,
-              computed_mac);
+  message_keys(st->xb, t, &mk);
+  message_mac(mk, t, {enc, enc_len}, computed_mac);
   const bool mac_ok = vek_memeq(computed_mac, their_mac, NTOR3_MAC_LEN);
   // Decryption runs before the verdict is looked at, but the plaintext leaves this function only
   // if the MAC, the identity and the shared secret all passed.
-  uint8_t *message = aes256_copy(enc_key, enc, enc_len);
-  memwipe(enc_key, 0, sizeof(enc_key));
-  memwipe(mac_key, 0, sizeof(mac_key));
+  uint8_t *message = aes256_copy(mk.enc_key, {enc, enc_len});
+  memwipe(&mk, 0, sizeof(mk));
 
   if (mac_ok && !bad) {
     *message_out = message;
@@ -367,16 +411,14 @@
   const bool bad = safe_mem_is_zero(xy, sizeof(xy));
 
   final_keys_t fk;
-  final_keys(xy, state->xb, state->my_id, state->my_key.public_key,
-             state->client_key.public_key, y_pub.public_key, ver, ver_len,
-             &fk, keys_out, keys_len);
-  uint8_t *enc = aes256_copy(fk.enc_key, server_message, server_message_len);
+  const transcript_t t = transcript_of(*state, &y_pub, {ver, ver_len});
+  final_keys({.xb = state->xb, .xy = xy}, t, &fk, keys_out, keys_len);
+  uint8_t *enc =
+      aes256_copy(fk.enc_key, {server_message, server_message_len});
   uint8_t auth[DIGEST256_LEN];
   // Runs after encryption because AUTH covers the ciphertext, and uses the msg_mac that part1
   // saved from the skin.
-  auth_mac(fk.verify, state->my_id, state->my_key.public_key,
-           y_pub.public_key, state->client_key.public_key, state->msg_mac,
-           enc, server_message_len, auth);
+  auth_mac(fk, t, state->msg_mac, {enc, server_message_len}, auth);
 
   const size_t len = NTOR3_REPLY_OVERHEAD + server_message_len;
   auto *reply = static_cast<uint8_t *>(vek_malloc(len));
@@ -425,15 +467,12 @@
 
   final_keys_t fk;
   uint8_t expected[DIGEST256_LEN];
-  // Argument roles mirror part2: yx equals the relay's xy, and the saved bx equals its xb.
-  final_keys(yx, state->bx, state->relay_id, state->relay_key.public_key,
-             state->client_pub.public_key, y_pub.public_key, ver, ver_len,
-             &fk, keys_out, keys_len);
-  auth_mac(fk.verify, state->relay_id, state->relay_key.public_key,
-           y_pub.public_key, state->client_pub.public_key, state->msg_mac, enc,
-           enc_len, expected);
+  const transcript_t t = transcript_of(*state, &y_pub, {ver, ver_len});
+  // yx equals the relay's xy, and the saved bx equals its xb.
+  final_keys({.xb = state->bx, .xy = yx}, t, &fk, keys_out, keys_len);
+  auth_mac(fk, t, state->msg_mac, {enc, enc_len}, expected);
   const bool good = vek_memeq(expected, auth, DIGEST256_LEN);
-  uint8_t *message = aes256_copy(fk.enc_key, enc, enc_len);
+  uint8_t *message = aes256_copy(fk.enc_key, {enc, enc_len});
   memwipe(yx, 0, sizeof(yx));
   memwipe(&fk, 0, sizeof(fk));
 
